On the web build, the show can be left believing that a key or mouse button is still down. If focus leaves the page while a key is held, the browser sends the release elsewhere and no KeyUp is queued. If the left or right button is pressed on the canvas and let go beside it, the button's release message is missing too. Please make sure that a held key, left button or right button is released for the show in these cases, and when the page is hidden, without the same release arriving twice. Ordinary presses, repeats and releases should read as they do today.

The web backend turns browser events into WindowMessage records one at a time and remembers nothing between them. onKey queues a KeyDown or KeyUp for the event in hand, and onMouseButton does the same for the buttons. That is enough as long as the browser reports both ends of every press to the same listener. In two ordinary situations it does not, and the queue then holds a press without its release.

The first situation is a loss of focus. The key callbacks are registered on the window target, and a browser sends keyboard events only to the page that has the focus. If someone holds an arrow key and switches to another window, the keyup goes to that other window. onKey is never called for it, and nothing else in the present code queues a KeyUp on its behalf.

The second situation is a mouse release outside the canvas. The mousedown and mouseup callbacks are both registered on "#canvas". A drag that starts on the canvas and ends over another part of the page delivers its mouseup to that other element. The show therefore gets LeftButtonDown or RightButtonDown and no matching message. The program drains the queue with peekMessage in its main loop, and whatever it derives from a press probably stays in force until some later release of the same button.

Two examples show the gap. Suppose vk::Right, code 39, goes down and the page then loses focus: today the queue gets KeyDown 39 and nothing more. Suppose button 0 is pressed on the canvas and released beside it: today the queue gets LeftButtonDown alone. With the change, the first sequence reads KeyDown 39, KeyUp 39, and the second reads LeftButtonDown, LeftButtonUp.

To queue a missing release, the backend has to know what is down. I keep one small state for each of the 256 key codes and one each for the left and right buttons. The middle button needs none, because onMouseButton queues only its press and the message vocabulary has no release for it. Buttons beyond the third keep arriving as Other, for presses and releases alike.

A plain held flag is not quite enough. A key can stay physically down while the focus leaves and comes back, and then the browser does report the real keyup to the page. If the backend has already queued a KeyUp when the focus left, the show would get a second one. So the state has three values: Up, Held and ReleasedEarly. A browser release that finds ReleasedEarly only sets the state back to Up, and any other release is queued as before.

I considered a simpler rule, which is to drop any release whose press was never seen. It would avoid the third value, but it would also remove messages that the show gets today, such as the KeyUp of a key that was pressed before the page had the focus. Some keys may also report only their keyup in certain browsers. With three states, an unmatched release finds Up and still passes through, so only the duplicate that the backend itself would cause is suppressed.

Auto-repeat fits without a special case. Each repeated keydown sets Held again and queues another KeyDown, as it does now. If a key is still down when the focus returns and the browser resumes repeating it, the state goes from ReleasedEarly to Held, the show sees a fresh KeyDown, and the later keyup is queued normally. The return value of onKey still depends only on showKey, so a dropped duplicate does not change which keys the page keeps from the browser.

For the mouse, the tempting fix is to move the mouseup registration from the canvas to the window. That would also deliver clicks made entirely on other parts of the page, and filtering those out by state would drop a release over the canvas whose press began elsewhere, which arrives today. I prefer to keep the canvas callback as it is and add a second mouseup callback on the window that only completes presses the canvas took.

The two callbacks depend on their order. The window one is registered with EM_FALSE, so it runs in the bubbling phase, after the canvas has handled the event. For a release over the canvas, onMouseButton has already set the state to Up, and the window callback finds nothing to do. For a release beside the canvas the state is still Held, so the window callback queues the release. If the state is ReleasedEarly, it only resets it. This relies on no other element of the page stopping the event's propagation, which still has to be checked against the page itself.

Focus loss is caught by a blur callback on the window, and EM_FALSE matters here as well. The blur event does not bubble, but a capturing listener on the window would also see blur events from elements inside the page. Focus moving from one control to another within the page does not take the keyboard away from the window listener, so held keys must not be released for it. Without capture, the callback runs only when the window itself loses the focus.

Hiding the page is the other moment when input can vanish, so onVisibility releases whatever is held when event->hidden is set. It does so before it queues the Activate message, because platform.h describes a minimized window as the point where frames stop, and the show should learn of the releases first. A blur and a visibility change may both fire for one tab switch. The second call then finds nothing in the Held state and queues nothing, so their order does not matter.

What a caller can notice is limited to the releases themselves. A drag or a held key now ends when the page loses focus, even if the finger stays down, because the backend can no longer tell whether it does. The early releases come in a fixed order: keys by ascending code, then the left button, then the right. They use the message types that platform.h already declares, so the code that handles messages needs no change.

A test should dispatch synthetic events and read the queue through peekMessage. It should pin down a keydown followed by a window blur, then a late keyup that adds nothing. It should cover a press on the canvas released elsewhere, and the same press released on the canvas, each giving exactly one release. A click wholly beside the canvas should queue no button message, a keyup without any press should still come through, and hiding the page with a key held should give KeyUp before Activate.

@@ -4,6 +4,9 @@
 // Keys carry the browser's keyCode, which for every key the show names is the
 // Windows virtual-key code. Keys the show uses do not also scroll the page or
 // open the browser's own functions; other keys keep their usual meaning.
+//
+// A key or button still held when the page loses the input is released there
+// and then, since the browser may report its real release to somebody else.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,10 +22,51 @@
 std::deque<WindowMessage> queue;
 bool listening = false;
 
+// What the show has been told about a key or a mouse button. ReleasedEarly:
+// its release was queued before the browser reported one; should the browser
+// still report it, that report is dropped.
+enum class Press { Up, Held, ReleasedEarly };
+
+constexpr int keyCount = 256;
+Press keyPresses[keyCount] = {};
+Press leftButton = Press::Up;
+Press rightButton = Press::Up;
+
 void post(MessageType type) {
   WindowMessage message;
   message.type = type;
   queue.push_back(message);
+}
+
+void postKey(MessageType type, int key) {
+  WindowMessage message;
+  message.type = type;
+  message.key = key;
+  queue.push_back(message);
+}
+
+// Takes the browser's report of a release; false when the show has had that
+// release already.
+bool takeRelease(Press& press) {
+  const bool queuedEarly = press == Press::ReleasedEarly;
+  press = Press::Up;
+  return !queuedEarly;
+}
+
+// Marks a held key or button as released early; false when it is not held.
+bool releaseEarly(Press& press) {
+  if (press != Press::Held) return false;
+  press = Press::ReleasedEarly;
+  return true;
+}
+
+// Releases everything the show believes to be down.
+void releaseHeld() {
+  for (int key = 0; key < keyCount; ++key) {
+    if (releaseEarly(keyPresses[key])) postKey(MessageType::KeyUp, key);
+  }
+  if (releaseEarly(leftButton)) post(MessageType::LeftButtonUp);
+  if (releaseEarly(rightButton)) post(MessageType::RightButtonUp);
 }
 
 bool showKey(int key) {
@@ -48,24 +92,48 @@
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   const int key = static_cast<int>(event->keyCode);
   if (key <= 0 || key > 255) return EM_FALSE;
-  WindowMessage message;
-  message.type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
-  message.key = key;
-  queue.push_back(message);
+  if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+    keyPresses[key] = Press::Held;
+    postKey(MessageType::KeyDown, key);
+  } else if (takeRelease(keyPresses[key])) {
+    postKey(MessageType::KeyUp, key);
+  }
   return showKey(key) ? EM_TRUE : EM_FALSE;
+}
+
+void canvasButton(Press& press, bool down, MessageType pressed, MessageType released) {
+  if (down) {
+    press = Press::Held;
+    post(pressed);
+  } else if (takeRelease(press)) {
+    post(released);
+  }
+}
+
+void finishPress(Press& press, MessageType released) {
+  if (press == Press::Held) post(released);
+  press = Press::Up;
+}
+
+// The window hears of a release after the canvas: a button not yet up by then
+// was pressed on the canvas and let go beside it.
+EM_BOOL onPageMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+  if (event->button == 0) finishPress(leftButton, MessageType::LeftButtonUp);
+  if (event->button == 2) finishPress(rightButton, MessageType::RightButtonUp);
+  return EM_FALSE;
 }
 
 EM_BOOL onMouseButton(int eventType, const EmscriptenMouseEvent* event, void*) {
   const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
   switch (event->button) {
     case 0:
-      post(down ? MessageType::LeftButtonDown : MessageType::LeftButtonUp);
+      canvasButton(leftButton, down, MessageType::LeftButtonDown, MessageType::LeftButtonUp);
       break;
     case 1:
       if (down) post(MessageType::MiddleButtonDown);
       break;
     case 2:
-      post(down ? MessageType::RightButtonDown : MessageType::RightButtonUp);
+      canvasButton(rightButton, down, MessageType::RightButtonDown, MessageType::RightButtonUp);
       break;
     default:
       post(MessageType::Other);
@@ -88,7 +156,13 @@
   return EM_TRUE;
 }
 
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  releaseHeld();
+  return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) releaseHeld();
   WindowMessage message;
   message.type = MessageType::Activate;
   message.minimized = event->hidden;
@@ -102,6 +176,10 @@
   const char* const page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(page, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(page, nullptr, EM_TRUE, onKey);
+  // Not capturing: the canvas takes its mouseup first, and only the window's
+  // own blur counts, not that of an element in the page.
+  emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, onPageMouseUp);
+  emscripten_set_blur_callback(page, nullptr, EM_FALSE, onBlur);
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouseButton);
   emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, onMouseButton);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouseMove);
